Several preferences dialog tests that claim nothing happens would also pass when something did. The double-click test looks only at the driver's count of answered dialogs, so it misses a dialog that the watchdog cancels. The Cancel and Esc test compares only the number of host preferences, never shows that its changes reached the lists, and makes no rename. The broken definition file and refused interaction tests check a few keys by name. These tests should fail when a dialog opens or a stored value changes, and the double-click test should also cover Router and Custom.

These tests share one weakness. Each asserts an absence, and the evidence it collects would look much the same if the thing did occur. An assertion of that sort protects nothing until it is tied to something that would move. So for each test I ask what the wrong behaviour would leave behind, and whether the present checks look there.

The clearest case is ADoubleClickEditsOnlyInTheCustomGroup. It double-clicks "Through Cut", presses Cancel and expects AnsweredDialogs() to be 0. Its own comment says that a second dialog would be cancelled by the watchdog. The driver's interface lists watchdog cancellations under Failures(), separately from the answered count. No answer is queued in this test, so a dialog that opened wrongly would have nothing to take, and the answered count would most likely stay at 0.

Take a program that opens the edit dialog for a Standard row. Under the present lines the double-click waits until the watchdog cancels that dialog, the answered count is still 0, and the check passes. If I record both numbers, a start of 0 answered and 0 failures becomes 0 answered and 1 failure, and the comparison fails. The fixture may look at the failures when it cleans up, which I would have to check, but the test should not depend on that for its main claim.

I put the two numbers in a small struct, DriverRecord, which DriverNow() fills. The double-click test compares the record with one taken before the dialog opened, because I do not want to assume that the failure list is empty at that point. The present expectation of 0 answered dialogs stays, now applied to the record taken after the double-clicks in Standard and Router.

The test name promises "only in the Custom group", yet the present body visits just Standard. I add Router with "Engrave", and then the same double-click on "Glue" in Custom with an answer queued. That last step is the positive control. Without it, a double-click helper that missed its row would satisfy every check. With it, the answered count must rise by exactly 1, the failures must stay level, and the list must show "Glue Flap". The row is unchecked because the test stores no shown names for Custom, so the expected row carries false.

PreferencesCancel has a different gap. It saves Prefs().All().size() and compares it after dismissal. A number of keys cannot reveal a new value under an existing key. The checks that follow it name Standard, Custom and Router, so a change in those three is caught, but any other key could be given a new value unseen. The comment there says that any written key would change the count, which holds only for a key that did not exist yet.

The preferences class already has a static Format that turns the whole map of values into text, so StoredPreferences() can simply return that text for the current host. Comparing texts covers keys added, removed and rewritten. I considered comparing the maps themselves, but Value declares no equality operator, and writing one in a test would mean listing its members by hand. A text also gives a readable message on failure.

For an example, suppose Custom goes from "Glue" to "Fold Flap|Tack". The number of keys is the same before and after, so the present size comparison passes and only the later check by name fails. With the formatted text, the comparison itself fails, and it does so equally for a key that no later line mentions.

The Cancel test also never shows that there was anything to discard. It toggles, adds and deletes, but if the add or the delete did nothing, the file and the preferences would be untouched and the test would pass. I therefore read the rows before dismissal. Standard must show both of its rows checked, and Custom must show "Fold Flap" and "Tack", both checked, with "Glue" gone.

Those values follow from the setup. Standard stores "Crease" alone, so "Through Cut" opens unchecked and the toggle checks it. The present comment says that the row is unchecked by this step, which is the wrong way round, so I correct it. In Custom, "Glue" is checked and "Fold" is not. "Tack" is appended and starts checked, "Glue" is deleted, and "Fold" is renamed while unchecked and then checked under its new name.

The rename is new to this test. It belongs here because a rename alters a stored line type in the dialog's memory, and neither adding nor deleting does that. I place it before the last toggle, so that the step just before Esc or Cancel is still a click on a check box. The toggle then has to find the row by the name "Fold Flap", which confirms the rename a second time.

In the broken definition test, the checks on shown names cover Custom, the empty group name and Standard. OK on an empty dialog is meant to store nothing at all, so I take the formatted preferences before opening and compare them afterwards. That also covers Router and any key outside the shown names. The checks by name stay, since they state the likely mistakes plainly.

The test with interaction refused has the same hole as the double-click test. Both constructors return only when their dialog has ended, so isVisible() on the finished preferences dialog says little. If the new line type dialog opened and the watchdog cancelled it, the record would keep its empty name and the test would pass. I queue the answer "Tack" before refusing interaction and require the number of queued answers and the driver's record to be unchanged. A dialog that opened would take the answer, and a confirmed one would name the record. Nobody takes the answer when the program is right, so the test calls Reset() at the end to keep it from being handed to a later dialog.

What has to be pinned down, then, is that each silent outcome is measured against something able to change: the driver's two numbers, the full preferences text, or the rows on screen. The program itself needs no change for this. The one assumption worth watching is that the driver adds exactly one answered dialog for the rename in Custom, which is how I read its interface.

@@ -123,6 +123,27 @@
     dh::DialogDriver::Instance().QueuePress("ok");
 }
 
+// What the host's driver has on record. A dialog that the driver answers raises answered. A dialog
+// that nobody answers is cancelled by the watchdog and shows among the failures instead, so a test
+// that expects no dialog has to compare both numbers.
+struct DriverRecord {
+    int answered = 0;
+    size_t failures = 0;
+    bool operator==(const DriverRecord& o) const { return answered == o.answered && failures == o.failures; }
+};
+void PrintTo(const DriverRecord& record, std::ostream* out) {
+    *out << record.answered << " answered, " << record.failures << " failures";
+}
+
+DriverRecord DriverNow() {
+    const dh::DialogDriver& driver = dh::DialogDriver::Instance();
+    return {driver.AnsweredDialogs(), driver.Failures().size()};
+}
+
+// Every host preference with its value, as one text. Comparing the texts taken before and after
+// also finds a new value under an old key, which the number of keys does not show.
+std::string StoredPreferences() { return dh::Preferences::Format(TheHost().Prefs().All()); }
+
 // First direct child of the dialog that is a colour patch, or nullptr.
 qTQADM::TQADM_RGBColorPatch* PatchOf(QDialog& dialog) {
     for (QObject* child : dialog.children()) {
@@ -451,13 +472,34 @@
     EXPECT_EQ(recoloured->colour.custom.c.rgb.blue, 1.0);
 }
 
-// A double-click on a Standard row must open nothing, so the driver answers no dialog.
+// A double-click on a row of Standard or Router must open nothing, so the driver's record stays as
+// it was. The same double-click in Custom does open the edit dialog, which shows that the
+// double-clicks of this test reach their rows.
 TEST_F(PreferencesDialogTest, ADoubleClickEditsOnlyInTheCustomGroup) {
-    RunPreferences([&](Preferences& p) {
-        p.Edit("Through Cut");  // no dialog opens: a second one would be cancelled by the watchdog
+    WritePresets(PresetsWith({RGBEntry("Glue", 1, 0, 1)}));
+    const DriverRecord before = DriverNow();
+    DriverRecord afterStandard, afterRouter;
+    std::vector<Row> custom;
+    RunPreferences([&](Preferences& p) {
+        // No answer is queued yet: a dialog that opened here would be cancelled by the watchdog and
+        // recorded as a failure.
+        p.Edit("Through Cut");
+        afterStandard = DriverNow();
+        p.ChooseGroup("Router");
+        p.Edit("Engrave");
+        afterRouter = DriverNow();
+        p.ChooseGroup("Custom");
+        AnswerName("Glue Flap");
+        p.Edit("Glue");
+        custom = Rows(p.lineTypes);
         p.Press("Cancel");
     });
-    EXPECT_EQ(dh::DialogDriver::Instance().AnsweredDialogs(), 0);
+    EXPECT_EQ(afterStandard, before);
+    EXPECT_EQ(afterRouter, before);
+    EXPECT_EQ(afterRouter.answered, 0);
+    // Only the double-click in Custom met a dialog, and that one was answered.
+    EXPECT_EQ(DriverNow(), (DriverRecord{before.answered + 1, before.failures}));
+    EXPECT_EQ(custom, (std::vector<Row>{{"Glue Flap", false}}));
 }
 
 // choose sets up the row choice before delete is pressed; left is the expected remaining names, in
@@ -553,24 +595,30 @@
 
 class PreferencesCancel : public LineTypeDialogTest, public ::testing::WithParamInterface<const char*> {};
 
-// Every kind of edit is made before dismissing: uncheck a standard row, add Tack, delete Glue,
-// toggle Fold. Cancel and Esc must both leave the presets text and every stored preference as they
-// were.
+// The dialog is worked before it is dismissed: check Through Cut, which opens unchecked because
+// Standard stores only "Crease", add Tack, delete Glue, rename Fold and check it. The lists must
+// show all of this, so that there is something to discard. Cancel and Esc must then both leave the
+// presets text and every stored preference as they were.
 TEST_P(PreferencesCancel, WritesNothing) {
     const std::string presets = PresetsWith({RGBEntry("Glue", 1, 0, 1), RGBEntry("Fold", 0, 1, 0)});
     WritePresets(presets);
     PutShownNames("Standard", "Crease");
     PutShownNames("Custom", "Glue");
-    // Counts every host preference, so any key written by the dialog would change the count.
-    const auto before = TheHost().Prefs().All().size();
+    // Holds the values as well as the keys, so a key written over is found like a new one.
+    const std::string before = StoredPreferences();
+    std::vector<Row> standard, custom;
     const bool cancelled = RunPreferences([&](Preferences& p) {
         p.ToggleCheck("Through Cut");
+        standard = Rows(p.lineTypes);
         p.ChooseGroup("Custom");
         AnswerName("Tack");
         p.add->click();
         p.ChooseLineType("Glue");
         p.remove->click();
-        p.ToggleCheck("Fold");
+        AnswerName("Fold Flap");
+        p.Edit("Fold");
+        p.ToggleCheck("Fold Flap");
+        custom = Rows(p.lineTypes);
         if (std::string(GetParam()) == "Esc") {
             QTest::keyClick(p.dialog, Qt::Key_Escape);
         } else {
@@ -579,7 +627,10 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(PresetsText(), std::optional<std::string>(presets));
-    EXPECT_EQ(TheHost().Prefs().All().size(), before);
+    EXPECT_EQ(StoredPreferences(), before);
+    // The changes had been made in the dialog when it was dismissed.
+    EXPECT_EQ(standard, (std::vector<Row>{{"Through Cut", true}, {kTranslation, true}}));
+    EXPECT_EQ(custom, (std::vector<Row>{{"Fold Flap", true}, {"Tack", true}}));
     EXPECT_EQ(ShownNames("Standard"), std::optional<std::string>("Crease"));
     EXPECT_EQ(ShownNames("Custom"), std::optional<std::string>("Glue"));
     // Router had nothing stored and must still have nothing.
@@ -613,6 +664,7 @@
     const std::string presets = PresetsWith({RGBEntry("Glue", 1, 0, 1)});
     WritePresets(presets);
     PutShownNames("Custom", "Glue");
+    const std::string before = StoredPreferences();
     std::vector<std::string> alertsAtOpen;
     // Starts at 1, so a callback that never ran cannot pass the zero checks below.
     size_t groups = 1, rows = 1;
@@ -629,6 +681,8 @@
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(PresetsText(), std::optional<std::string>(presets));
     EXPECT_EQ(ShownNames("Custom"), std::optional<std::string>("Glue"));
+    // No preference at all is added or changed, whatever its key.
+    EXPECT_EQ(StoredPreferences(), before);
     EXPECT_FALSE(ShownNames(""));
     EXPECT_FALSE(ShownNames("Standard"));
 }
@@ -682,6 +736,13 @@
 TEST_F(PreferencesDialogTest, WithoutUserInteractionNothingOpensAndNothingIsWritten) {
     const std::string presets = PresetsWith({RGBEntry("Glue", 1, 0, 1)});
     WritePresets(presets);
+    const std::string preferences = StoredPreferences();
+    // An answer waits for any dialog that opens after all: it would be taken, and a new line type
+    // confirmed with it would have a name.
+    AnswerName("Tack");
+    dh::DialogDriver& driver = dh::DialogDriver::Instance();
+    const size_t waiting = driver.QueuedAnswers();
+    const DriverRecord before = DriverNow();
     TheHost().MutableOptions().refuseInteraction = true;
     auto dialog = std::make_unique<CutPreferencesDialog>();
     EXPECT_FALSE(dialog->cancelled);
@@ -693,6 +754,12 @@
     TheHost().MutableOptions().refuseInteraction = false;
     EXPECT_TRUE(lineType.name.empty());
     EXPECT_FALSE(lineType.isCustomDataModel);
+    // Neither dialog took the answer or had to be cancelled by the watchdog.
+    EXPECT_EQ(driver.QueuedAnswers(), waiting);
+    EXPECT_EQ(DriverNow(), before);
+    // The answer that nobody took must not reach a later dialog.
+    driver.Reset();
+    EXPECT_EQ(StoredPreferences(), preferences);
     EXPECT_EQ(PresetsText(), std::optional<std::string>(presets));
     EXPECT_FALSE(ShownNames("Standard"));
     EXPECT_TRUE(Alerts().empty());
